The Edit Lyric dialog gives no sign of the lyric's font, so a person who presses the font button must close the dialog to see the choice. Show the dialog's text field in the lyric's typeface and style, on opening and after choosing a font.

The handler for kFontId only calls ChooseTextFont, which writes the result into m_font. Nothing in the handler or in SetupWindow passes m_font to a control, so the text field looks the same whatever font the lyric has. The choice only becomes visible after OK, when the lyric is drawn on the page.

TWindow already has SetWindowFont, and the font is at hand in m_font, so a small file-local function can set it on the kTextId control. I call it from two places: SetupWindow, once the controls exist, and the font handler, after ChooseTextFont returns. A private member function would read slightly better, but it would need a declaration in the header, and nothing else needs the function. A separate sample control would need a change to the dialog's template, whereas the text field already holds the very words the font applies to.

The size needs care. A lyric's font height is meant for the page, so it is probably unsuitable for a dialog field. I therefore replace lfHeight with a fixed -13 and set lfWidth to 0, so that no width stays behind that belonged to the old height. The function takes the LOGFONTA by value, so these two changes never reach m_font or the caller's font. The chosen size is therefore not previewed. If the font dialog is cancelled, m_font is unchanged and the field is simply given the same font again. A missing control is skipped, as SetupWindow already does for the units label.

Take a font with lfFaceName "Arial", lfWeight 700 and lfHeight -200. At present the field keeps the dialog's own font, both on opening and after that font is chosen. With the change it shows Arial at weight 700 and height -13, while m_font still holds -200. A test should pin down that last point: after the dialog opens, the caller's LOGFONTA keeps its original lfHeight and lfWidth. How -13 looks in the real field still has to be checked on screen.

@@ -26,17 +26,37 @@
 
 namespace zt::dlg {
 
+namespace {
+
+// The letter height of the text field's font, in pixels; negative as a LOGFONTA has it.
+constexpr int kPreviewHeight = -13;
+
+// Shows the field's text in the font's face and style. The size is left out, as it is meant for
+// the page and could outgrow the field; the caller's font is not touched.
+void ShowTextInFont(owl::TWindow* field, LOGFONTA font) {
+    if (!field) return;
+    font.lfHeight = kPreviewHeight;
+    font.lfWidth = 0;
+    field->SetWindowFont(font);
+}
+
+}  // namespace
+
 // The context and font are held by reference and must outlive the dialog. The font button writes
 // straight into the caller's LOGFONTA, so Cancel has no effect only because the caller then drops
 // that copy.
 LyricDlg::LyricDlg(owl::TWindow* parent, LyricArgs& args, IContext& context, LOGFONTA& font)
     : TTransferDialog(parent, kResourceId, args), m_context(context), m_font(font) {
-    SetCommandHandler(kFontId, [this] { ChooseTextFont(this, m_font); });
+    SetCommandHandler(kFontId, [this] {
+        ChooseTextFont(this, m_font);
+        ShowTextInFont(GetControl(kTextId), m_font);
+    });
 }
 
 void LyricDlg::SetupWindow() {
     TTransferDialog::SetupWindow();
     if (auto* units = GetControl(kUnitsId)) units->SetText(m_context.GetUnitsName());
+    ShowTextInFont(GetControl(kTextId), m_font);
     // The limits are in the user's units, the ones named beside the field, not in logical units.
     auto xOffset = std::make_shared<DoubleRangeValidator>(-500.0, 500.0);
     xOffset->SetErrorString("X Offset must be between values -500 and 500.");
